The dialog benchmark opens a screen of one fixed size, from a template and by hand. Its figures therefore cannot show how much of an opening is a fixed cost and how much grows with the number of controls, which is what decides whether a crowded screen is worth building by hand. Please also measure both ways of opening with 8, 16 and 32 further controls on the screen, placed identically on both sides. The two present benchmarks should keep their names, order and controls. A screen that opens without its full set of controls should count as an error.

The benchmark compares two ways of opening the same screen, and each way has exactly one size. On kOpenDialog, MainProc passes the fixed kScreen to DialogBoxIndirectParam. On kOpenByHand it calls MakeByHand, which loops over a local table. Measure posts the request with an lParam of 0, and MainProc does not use lParam for its own commands, so nothing about the screen can vary between runs.

With one size, each benchmark gives one total. That total contains a fixed part, namely the top-level window, the full-screen sizing, the menu bar and the modal loop. It also contains a part for each control. If the template side is slower, a single pair of figures cannot say whether the dialog manager costs more per screen or more per control. Several sizes on each side give a slope, and the slope answers that question.

The simplest way to vary the size is to keep the present controls as a base and put a variable number of check boxes beneath them. "Apply" ends at pixel 140 in the by-hand table, and SHInitDialog sizes the window to 240 by 268 on the portrait screen. So there is a free band of 128 pixels at the bottom, and added controls fit there without touching the existing ones.

Those controls have to be visible. A control outside the client area would probably still be created but not painted, so the larger sizes would understate the drawing work. I therefore limit the grid to four columns by eight rows, which is 32 cells. A static_assert checks that the last cell stays inside 240 by 268.

The two sides use different coordinates: the template takes dialog units and MakeByHand takes pixels. A second pair of matching tables with up to 32 rows each would be easy to get out of step. The conversion in use is 7 pixels for 4 units across and 13 pixels for 8 units down. The "Apply" button agrees with it, because 40 and 72 units became 70 and 117 pixels. If every cell lies on multiples of 4 by 8 units, both forms are whole numbers and one function can produce both.

That function is ExtraRect, which takes an index and the size of one step. For index 5 the column is 1 and the row is 1, so the cell starts at step 9 across and step 12 down. In dialog units the rectangle is 36, 96, 64, 104, and in pixels it is 63, 156, 112, 169. For index 31, the last one, the pixel rectangle is 175, 234, 224, 247, which is within the limits of the static_assert. This rests on the system font keeping its present base units, and the by-hand table already depends on the same thing.

On the template side I build one item table at start-up: the items of kItems followed by all 32 added ones. ScreenWith copies kScreen, points it at that table and sets itemCount to the number wanted. Building the table on the first request would put that work inside a timed opening, so static initialisation is the better place. With 0 added controls, the resource describes the same items in the same order as kScreen does today.

The copy returned by ScreenWith is a local variable in MainProc. That is safe, because DialogBoxIndirectParam returns only after the dialog has ended, so the copy outlives the modal loop that might read it. The items it points to are held by a vector with static storage duration.

The template's own size is 130 by 100 units, while the last row of the grid ends at 152 units. The added controls therefore start partly outside the dialog's initial client area. They come into view because the dialog procedure makes the dialog full screen during WM_INITDIALOG, before the first frame is presented. I leave the template's size alone so that the base case does not change.

The count has to travel from the benchmark thread to the UI thread. A global variable would work, but it would be shared state that is written on one thread and read on the other. The message already has a free lParam, so Measure posts the count there and both branches of MainProc read it. A request that asks for 8 added controls then opens the base items plus 8, where the present code would open kScreen whatever lParam held.

MakeByHand needs the same CreateWindowEx call for the table and for the grid. I move that call into MakeControl and use it in both loops, so the added controls get WS_CHILD, WS_VISIBLE and their id exactly as the others do. The grid loop comes after the table loop, which matches the item order of the template. Both loops still finish before the menu bar is made and the popup is shown.

Measure already rejects a screen that does not become active or has no menu bar, but it would accept one with missing controls. With several sizes that matters more, because a control that failed to appear would make the slope look better than it is. I compare the size of ui.Controls for the active window with the expected count and skip with an error when it is smaller. I test for fewer rather than for unequal, since an extra child made by the shell would be no fault of the screen. The check sits after SetIterationTime and before the closing clock starts, so it enters neither figure.

Adding an argument to the two existing registrations would change their reported names, and anyone who compares results over time or filters by name would lose the match. I register two further benchmarks with the arguments 8, 16 and kMaxExtra after the present ones, and the present ones pass 0. Two comments speak of "both benchmarks", one at Driver and one at SetIterationTime, and they have to be corrected because there are now four.

The benchmark largely checks itself, so no separate test is needed. The points to pin down are that each size opens with at least the base controls plus the added ones, that the main window is active again after each round, and that the grid stays on the screen. The first is the new check, the second is probably covered by the existing check on closing, and the third is settled at compile time. When reading the results, the unargumented benchmarks serve as the point with 0 added controls on each line.

@@ -1,10 +1,13 @@
 // Opening a screen: a dialog from a template with a few controls, made full screen with a menu
 // bar, from DialogBoxParam to its first frame presented, then closed with EndDialog; beside the
 // same windows made by hand with CreateWindowEx (a popup of the dialog class, the controls and
-// the menu bar) and destroyed. Runs in the UI driver on the headless back end.
+// the menu bar) and destroyed. Both ways are also measured with more controls on the screen, which
+// tells the fixed cost of an opening from the cost of each control. Runs in the UI driver on the
+// headless back end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "platform/shell/Shell.h"
 #include "platform/user/User.h"
@@ -32,6 +35,60 @@
 };
 const DialogResource kScreen = {u"Options", WS_POPUP | WS_VISIBLE, 0, nullptr, 0, 0, 0, 130, 100,
                                 kItems,     std::size(kItems)};
+
+// The larger screens add check boxes below "Apply", in a grid that is filled row by row.
+constexpr int kExtraColumns = 4;
+constexpr int kExtraRows = 8;
+constexpr int kMaxExtra = kExtraColumns * kExtraRows;
+constexpr int kFirstExtraId = 1100;
+constexpr const WCHAR* kExtraText = u"Kana";
+constexpr DWORD kExtraStyle = BS_AUTOCHECKBOX | WS_TABSTOP;
+
+// The grid is laid out in steps that are whole numbers in dialog units and in pixels alike, so the
+// template and MakeByHand take the place of an added control from the same function.
+struct Step {
+    int across;
+    int down;
+};
+constexpr Step kUnitsPerStep = {4, 8};
+constexpr Step kPixelsPerStep = {7, 13};
+
+// A control is 7 steps wide and 1 high, with 1 step between columns. The first row starts at step
+// 11 (143 pixels), just below "Apply", which ends at 140.
+constexpr RECT ExtraRect(int index, const Step& step) {
+    const int left = 1 + (index % kExtraColumns) * 8;
+    const int top = 11 + index / kExtraColumns;
+    return {left * step.across, top * step.down, (left + 7) * step.across, (top + 1) * step.down};
+}
+// A control outside the full-screen window would not be painted and would look too cheap.
+static_assert(ExtraRect(kMaxExtra - 1, kPixelsPerStep).right <= 240);
+static_assert(ExtraRect(kMaxExtra - 1, kPixelsPerStep).bottom <= 268);
+
+std::vector<DialogItemResource> MakeAllItems() {
+    std::vector<DialogItemResource> items(std::begin(kItems), std::end(kItems));
+    for (int i = 0; i < kMaxExtra; ++i) {
+        const RECT rect = ExtraRect(i, kUnitsPerStep);
+        items.push_back({WC_BUTTON, kExtraText, static_cast<WORD>(kFirstExtraId + i), kExtraStyle | WS_VISIBLE, 0,
+                         static_cast<short>(rect.left), static_cast<short>(rect.top),
+                         static_cast<short>(rect.right - rect.left), static_cast<short>(rect.bottom - rect.top)});
+    }
+    return items;
+}
+// kItems and then the whole grid. Built before main, so that no timed opening pays for it.
+const std::vector<DialogItemResource> kAllItems = MakeAllItems();
+
+// The controls of a screen with that many added ones.
+constexpr std::size_t ControlCount(int extra) {
+    return std::size(kItems) + static_cast<std::size_t>(extra);
+}
+
+// kScreen with the first controls of the grid added; extra is at most kMaxExtra.
+DialogResource ScreenWith(int extra) {
+    DialogResource screen = kScreen;
+    screen.items = kAllItems.data();
+    screen.itemCount = ControlCount(extra);
+    return screen;
+}
 
 // Set first thing in BenchEntry, before any window exists, as the later window and menu bar calls
 // read it.
@@ -69,8 +126,17 @@
     }
 }
 
-// The same windows without the dialog manager: pixel rectangles worked out once by hand.
-void MakeByHand(HWND owner) {
+// One control of the popup. For a child window the menu argument carries the control id, which
+// GetDlgItem looks up in MakeByHand.
+void MakeControl(const WCHAR* className, const WCHAR* text, int id, DWORD style, const RECT& rect) {
+    CreateWindowEx(0, className, text, style | WS_CHILD | WS_VISIBLE, rect.left, rect.top, rect.right - rect.left,
+                   rect.bottom - rect.top, g_byHand, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), g_instance,
+                   nullptr);
+}
+
+// The same windows without the dialog manager: pixel rectangles worked out once by hand, then the
+// added controls from the grid, in the order of the template.
+void MakeByHand(HWND owner, int extra) {
     // Created without WS_VISIBLE, unlike the template, so that it stays hidden until the controls
     // and the bar are in place.
     g_byHand = CreateWindowEx(0, WC_DIALOG, u"Options", WS_POPUP, 0, 26, 240, 268, owner, nullptr, g_instance, nullptr);
@@ -87,12 +153,10 @@
         {WC_STATIC, u"Nerika version 1.0.39205.1", 1035, SS_CENTER, {7, 78, 217, 110}},
         {WC_BUTTON, u"Apply", 1046, BS_PUSHBUTTON | WS_TABSTOP, {70, 117, 157, 140}},
     };
-    // For a child window the menu argument carries the control id, which GetDlgItem looks up
-    // below.
     for (const auto& c : controls)
-        CreateWindowEx(0, c.className, c.text, c.style | WS_CHILD | WS_VISIBLE, c.rect.left, c.rect.top,
-                       c.rect.right - c.rect.left, c.rect.bottom - c.rect.top, g_byHand,
-                       reinterpret_cast<HMENU>(static_cast<UINT_PTR>(c.id)), g_instance, nullptr);
+        MakeControl(c.className, c.text, c.id, c.style, c.rect);
+    for (int i = 0; i < extra; ++i)
+        MakeControl(WC_BUTTON, kExtraText, kFirstExtraId + i, kExtraStyle, ExtraRect(i, kPixelsPerStep));
     MakeFullScreenWithBar(g_byHand);
     ShowWindow(g_byHand, SW_SHOW);
     // Puts the focus where the dialog manager would, on the first control with WS_TABSTOP.
@@ -104,12 +168,15 @@
 LRESULT MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
-            if (LOWORD(wParam) == kOpenDialog)
-                DialogBoxIndirectParam(g_instance, &kScreen, window, &ScreenProc, 0);
-            else if (LOWORD(wParam) == kOpenByHand)
-                MakeByHand(window);
-            else if (LOWORD(wParam) == kCloseByHand && g_byHand != nullptr)
+            // For both openings lParam is the number of added controls.
+            if (LOWORD(wParam) == kOpenDialog) {
+                const DialogResource screen = ScreenWith(static_cast<int>(lParam));
+                DialogBoxIndirectParam(g_instance, &screen, window, &ScreenProc, 0);
+            } else if (LOWORD(wParam) == kOpenByHand) {
+                MakeByHand(window, static_cast<int>(lParam));
+            } else if (LOWORD(wParam) == kCloseByHand && g_byHand != nullptr) {
                 DestroyWindow(g_byHand);
+            }
             return 0;
         case WM_DESTROY:
             // Makes GetMessage return 0, which ends the loop in BenchEntry.
@@ -138,7 +205,7 @@
     return 0;
 }
 
-// The driver starts on first use and serves both benchmarks, so its start falls outside the timed
+// The driver starts on first use and serves all benchmarks, so its start falls outside the timed
 // part. It is never deleted.
 UiDriver& Driver() {
     static UiDriver* driver = [] {
@@ -153,8 +220,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Opening is timed from the request to the first frame presented; closing is timed apart.
-void Measure(benchmark::State& state, UINT open, bool fromTemplate) {
+// Opening is timed from the request to the first frame presented; closing is timed apart. extra is
+// the number of controls added to those of kItems, from 0 to kMaxExtra.
+void Measure(benchmark::State& state, UINT open, bool fromTemplate, int extra) {
     UiDriver& ui = Driver();
     // Read while no screen is open, so this is the main window; each round must end with it active
     // again.
@@ -165,18 +233,23 @@
         const int presented = ui.Session().PresentCount();
         const auto start = std::chrono::steady_clock::now();
         // Posted, not sent: a sent message would not return until the modal dialog had closed.
-        PostMessage(main, WM_COMMAND, open, 0);
+        PostMessage(main, WM_COMMAND, open, extra);
         if (!ui.WaitUntilIdle()) {
             state.SkipWithError("did not come to rest");
             return;
         }
-        // Only this value enters the reported time, because both benchmarks are registered with
+        // Only this value enters the reported time, because all benchmarks are registered with
         // UseManualTime.
         state.SetIterationTime(Seconds(start));
         frames += ui.Session().PresentCount() - presented;
         // Without this check a screen that failed to open would count as a very fast one.
         if (ui.ActiveWindow() == main || ui.MenuBar() == std::nullopt) {
             state.SkipWithError("the screen did not open with its menu bar");
+            return;
+        }
+        // Missing controls would make the cost of each control look smaller than it is.
+        if (ui.Controls(ui.ActiveWindow()).size() < ControlCount(extra)) {
+            state.SkipWithError("the screen opened without all its controls");
             return;
         }
         const auto close = std::chrono::steady_clock::now();
@@ -201,16 +274,40 @@
 }
 
 void BM_ScreenFromTemplate(benchmark::State& state) {
-    Measure(state, kOpenDialog, true);
+    Measure(state, kOpenDialog, true, 0);
 }
 BENCHMARK(BM_ScreenFromTemplate)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_SameWindowsByHand(benchmark::State& state) {
-    Measure(state, kOpenByHand, false);
+    Measure(state, kOpenByHand, false, 0);
 }
 // Manual time here too, so that closing stays out of this figure as well.
 BENCHMARK(BM_SameWindowsByHand)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The same two openings with more controls. They are registered apart, so that the benchmarks
+// above keep their names; those give the figures for no added control.
+void BM_MoreControlsFromTemplate(benchmark::State& state) {
+    Measure(state, kOpenDialog, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MoreControlsFromTemplate)
+    ->ArgName("added")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(kMaxExtra)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void BM_MoreControlsByHand(benchmark::State& state) {
+    Measure(state, kOpenByHand, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MoreControlsByHand)
+    ->ArgName("added")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(kMaxExtra)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
